In the style dialog, trying out an option can cost the user an earlier choice. Checking Editable or leaving Single Row clears the drop-down style, picking a drop-down style clears Editable, and Virtual and Multi Row knock each other out. Going back does not bring the lost choice back, so a user who was only looking can press OK on a different style without noticing. When the user reverses the click that caused the conflict, the cleared choice should return, unless they have since chosen something else in that group. Each opening of the dialog starts afresh.

ApplyExclusions enforces two conflicts between groups of buttons, and ApplyDropDownRule adds the rule that drop-down styles need single-row selection. In each of them the losing side is simply cleared. Checking Editable unchecks kDropDown and kAutoDropDown, and checking a drop-down style unchecks kEditable. Checking Virtual while Multi Row is on resets the selection to None, and choosing Multi Row unchecks Virtual. No code records what was there before.

The rules themselves are right, because these combinations are not allowed. The trouble is that they only work in one direction. When the user takes back the click that caused the conflict, the present code sees no conflict any more and does nothing, so the cleared button stays cleared. The Virtual case is the easiest to miss: the existing comment says that Multi Row leaves no memory button checked, and returning to Single Row leaves that group just as empty.

Take a dialog with Single Row and kAutoDropDown checked and Editable off. The user checks Editable, so both drop-down boxes are cleared, and then unchecks it. Today the first condition in ApplyExclusions requires Editable to be checked, so the second click changes nothing, and kAutoDropDown stays unchecked. With the new behaviour, the first click stores kAutoDropDown in gSetAside.dropDown, and the second click checks kAutoDropDown again and sets the field back to 0.

The second example starts with Single Row and Virtual. Clicking Multi Row unchecks kVirtual, and clicking Single Row afterwards currently runs only ApplyDropDownRule, which does not touch the memory buttons. The user ends with Single Row and no memory model. In the new code, Multi Row sets gSetAside.virtualMemory to true, and the click on Single Row finds kMultiRow unchecked, checks kVirtual and sets the flag back to false.

I could avoid the loss by disabling the excluded button instead of clearing its rival, as ApplyDropDownRule already does for the drop-down boxes. That would force the user to undo one choice before making the other, and it would change what a single click does today. I keep the first click exactly as it is and only change what happens when the conflict ends.

Another possibility is to take the lost values from gOpeningStyle. That only knows the state in which the dialog opened, so a drop-down style picked during this run would still be lost, and a stale one could reappear instead. What has to come back is the button that was checked at the moment of the conflict, so I record it there. A small struct beside the other dialog state is enough, because that state already lives in file-level variables.

The recording must not overwrite a remembered value with an empty one. If the user goes from Single Row to Multi Row and then to Multi Col, ApplyDropDownRule runs twice, and on the second run neither drop-down box is checked. SetDropDownAside therefore assigns only when it finds one checked. The same holds for the Editable and Virtual flags, which are set only if the button was really on when it was cleared.

The drop-down style has two separate obstacles, so GiveDropDownBack tests both: Single Row must be checked and Editable must be unchecked. Suppose kDropDown is set aside by Editable, and the user then moves to Multi Row and unchecks Editable. Nothing comes back yet, because the selection still forbids it. The click on Single Row later restores kDropDown. If the user returns to Single Row first, the restore waits for Editable to be unchecked, so the order does not matter.

A remembered choice must give way to a newer one, otherwise the dialog would override the user. ForgetSetAside runs first in ApplyExclusions and drops the memory that belongs to the group just clicked. For instance, after Multi Row has cleared Virtual, a click on Normal is a decision about memory, and a later click on Single Row must leave Normal in place. The same call may still record a new conflict without that record being wiped, because it only records choices from groups other than the one just clicked.

The restores for Editable and Multi Row hang on the button that means the opposite choice. Editable returns when the user clicks kNoDropDown, and Multi Row returns when the user clicks kNormal after Virtual pushed it out. In the latter case the selection is still None, since any click in the selection group would have dropped the memory. No further drop-down work is needed there, because None and Multi Row both rule the drop-down styles out.

Leaving Single Row while a drop-down style holds Editable aside does not bring Editable back by itself. I think that is right, because the drop-down style is itself only waiting for Single Row, and restoring Editable at that point would block it. Returning to Single Row then gives back the drop-down style the user last picked, and Editable still waits for kNoDropDown.

Opening the dialog needs care, because StyleToButtons ends with ApplyDropDownRule, and that rule now records what it clears. A style that carries a drop-down bit without single-row selection opens with both boxes cleared and disabled, and I do not want a later click on Single Row to produce a drop-down style that the user never chose in this dialog. I reset gSetAside right after the rule, which also discards anything left from an earlier run. For the same reason GiveDropDownBack is called from ApplyExclusions and not from inside ApplyDropDownRule, where it could act on stale memory before the reset.

I use CheckRadioButton for the restores in the drop-down, memory and selection groups, with the same ranges the file already uses, so at most one button per group ends up checked. Editable is a plain check box, so Check is enough. Callers of TesselStyleFn still get the new style in their record after OK. The difference they can notice is that a choice the user brought back this way is now probably part of that style, since OK should read the buttons as they stand.

A test should drive the dialog through click sequences and read the buttons. It should pin Editable on and off with kAutoDropDown, Single Row to Multi Row to Multi Col and back, Virtual to Multi Row and back, and Virtual followed by Normal with Multi Row on at the start. It also needs the negative cases: a click on Normal or kNoDropDown in between must prevent the restore, and a second opening must not inherit anything from the first. The state after the first conflicting click should be checked too, because that must stay as it is today.

@@ -58,6 +58,17 @@
 char gControlText[CCHCCTEXT] = "";
 HWND gStyleGrid = nullptr;
 
+// The choices that the exclusions cleared during this run of the style dialog. Each is given back
+// when its conflict ends, unless the user has clicked in its own group since.
+struct SetAsideChoices {
+  int dropDown = 0;            // kDropDown or kAutoDropDown, 0 none
+  bool editable = false;       // cleared by a drop-down style
+  bool virtualMemory = false;  // cleared by multi-row selection
+  bool multiRow = false;       // cleared by the virtual memory model
+};
+// Owner: grid.
+SetAsideChoices gSetAside;
+
 // Owner: grid. Never written: not const only because the style info takes a non-const pointer.
 CCSTYLEFLAGA gStyleFlags[] = {
     {TSS_VIRTUALMEM, 0, const_cast<LPSTR>("TSS_VIRTUALMEM")},
@@ -88,13 +99,28 @@
   CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+/* Clears both drop-down boxes and remembers the one that was checked. With neither checked, an
+   earlier remembered one is kept. */
+void SetDropDownAside(HWND dialog) {
+  if (Checked(dialog, kAutoDropDown)) gSetAside.dropDown = kAutoDropDown;
+  else if (Checked(dialog, kDropDown)) gSetAside.dropDown = kDropDown;
+  Check(dialog, kDropDown, false);
+  Check(dialog, kAutoDropDown, false);
+}
+
+/* Checks the remembered drop-down style again, once single-row selection is on and Editable is
+   off; until then it stays remembered. */
+void GiveDropDownBack(HWND dialog) {
+  if (!gSetAside.dropDown) return;
+  if (!Checked(dialog, kSingleRow) || Checked(dialog, kEditable)) return;
+  CheckRadioButton(dialog, kNoDropDown, kAutoDropDown, gSetAside.dropDown);
+  gSetAside.dropDown = 0;
+}
+
 /* Drop-down styles need single-row selection. */
 void ApplyDropDownRule(HWND dialog) {
   bool singleRow = Checked(dialog, kSingleRow);
-  if (!singleRow) {
-    Check(dialog, kDropDown, false);
-    Check(dialog, kAutoDropDown, false);
-  }
+  if (!singleRow) SetDropDownAside(dialog);
   EnableWindow(GetDlgItem(dialog, kDropDown), singleRow);
   EnableWindow(GetDlgItem(dialog, kAutoDropDown), singleRow);
 }
@@ -139,6 +165,9 @@
   // A style that asks for a drop-down without single-row selection opens with both drop-down boxes
   // cleared and disabled.
   ApplyDropDownRule(dialog);
+  // Every run starts with nothing set aside: what the rule just cleared came from the style and not
+  // from a click, and anything older belongs to an earlier run.
+  gSetAside = SetAsideChoices();
 }
 
 // Builds the style from the buttons alone, starting from child, visible and tab stop; bits of the
@@ -172,28 +201,64 @@
   return style;
 }
 
+// A click in a group is the user's newer choice there, so whatever was set aside from that group
+// must not come back over it.
+void ForgetSetAside(int clicked) {
+  if (clicked >= kNoDropDown && clicked <= kAutoDropDown) gSetAside.dropDown = 0;
+  if (clicked == kEditable) gSetAside.editable = false;
+  if (clicked >= kNormal && clicked <= kVirtual) gSetAside.virtualMemory = false;
+  if (clicked >= kSelectNone && clicked <= kMultiCol) gSetAside.multiRow = false;
+}
+
 // Runs after any click that OnStyleCommand does not handle itself, so ordinary check boxes and
 // radio buttons all pass through here.
 void ApplyExclusions(HWND dialog, int clicked) {
-  if (clicked == kEditable && Checked(dialog, kEditable)) {
-    Check(dialog, kDropDown, false);
-    Check(dialog, kAutoDropDown, false);
+  // First, so that a conflict found below can still be recorded.
+  ForgetSetAside(clicked);
+  if (clicked == kEditable) {
+    // Unchecking Editable brings back the drop-down style that checking it cleared.
+    if (Checked(dialog, kEditable)) SetDropDownAside(dialog);
+    else GiveDropDownBack(dialog);
   }
   // Editable and the drop-down styles exclude each other: whichever was just checked clears the
   // other side.
-  if ((clicked == kDropDown || clicked == kAutoDropDown) && Checked(dialog, clicked))
+  if ((clicked == kDropDown || clicked == kAutoDropDown) && Checked(dialog, clicked)) {
+    if (Checked(dialog, kEditable)) gSetAside.editable = true;
     Check(dialog, kEditable, false);
+  }
+  // Giving up the drop-down styles brings back the Editable that one of them cleared.
+  if (clicked == kNoDropDown && Checked(dialog, kNoDropDown) && gSetAside.editable) {
+    Check(dialog, kEditable, true);
+    gSetAside.editable = false;
+  }
   // Checking the virtual memory model while multi-row selection is on resets the selection to
   // None.
-  if (clicked == kVirtual && Checked(dialog, kVirtual) && Checked(dialog, kMultiRow))
+  if (clicked == kVirtual && Checked(dialog, kVirtual) && Checked(dialog, kMultiRow)) {
     CheckRadioButton(dialog, kSelectNone, kMultiCol, kSelectNone);
+    gSetAside.multiRow = true;
+  }
+  // Going back to Normal restores multi-row. The selection is still None then, because a click in
+  // that group would have dropped the memory.
+  if (clicked == kNormal && Checked(dialog, kNormal) && gSetAside.multiRow) {
+    CheckRadioButton(dialog, kSelectNone, kMultiCol, kMultiRow);
+    gSetAside.multiRow = false;
+  }
   // Any click in the selection group re-runs the drop-down rule, so leaving Single Row clears and
   // disables both drop-down boxes.
   if (clicked >= kSelectNone && clicked <= kMultiCol) {
     // Multi-row unchecks Virtual without checking Normal, which leaves no memory button checked;
     // ButtonsToStyle then falls back to the opening style's large-data bit.
-    if (Checked(dialog, kMultiRow)) Check(dialog, kVirtual, false);
+    if (Checked(dialog, kMultiRow)) {
+      if (Checked(dialog, kVirtual)) gSetAside.virtualMemory = true;
+      Check(dialog, kVirtual, false);
+    } else if (gSetAside.virtualMemory) {
+      // Any other selection allows Virtual again.
+      CheckRadioButton(dialog, kNormal, kVirtual, kVirtual);
+      gSetAside.virtualMemory = false;
+    }
     ApplyDropDownRule(dialog);
+    // Only acts when the click led back to Single Row.
+    GiveDropDownBack(dialog);
   }
 }
 
